IsStatus accepts status numbers that nobody would write as an HTTP status, such as "2e2" or "0200", because their numeric value falls in range. It should accept a status number only when written as three plain digits from 100 to 999, so that mistyped statuses are refused. Status classes like "2xx" must keep working.

IsStatus answers a question about how a word is written, but it mostly looks at the word's value. Apart from the status classes, it converts the text with ReadNumber, checks that the result is whole and between 100 and 999, and then refuses any text holding a '.'. That last condition is there to catch spellings like "200.0", but it covers only one of the ways a double can be written. An exponent, leading zeros or surrounding blanks inside a quoted string all get through, because the conversion accepts them and the value ends up in range.

Take "2e2": ReadNumber gives 200, which is whole, in range and free of a '.', so IsStatus returns true today. "0200" passes for the same reason. With the new condition, "2e2" fails because its second character is not a digit, and "0200" fails because it has four characters. "200" and "999" are still accepted, while "99" and "200.0" are still refused. This matters because CheckLines uses IsStatus to decide whether a status value is valid, and the "in" list keeps its statuses as text. An odd spelling there probably never equals the status it seems to mean, so the check would fail at run time instead of being refused when the line is read.

I could add more forbidden characters next to the '.', but that list would have to follow everything the double conversion accepts. Describing the wanted form is shorter and complete: size 3, a first digit from '1' to '9', then two digits from '0' to '9'. The range 100 to 999 follows from that form, so no conversion is needed. I compare against explicit bounds in a small file-local helper instead of using QChar::isDigit, which also accepts decimal digits from other scripts. The size test comes first, so indexing is safe for an empty or short word.

IsStatusClass stays as it is and is still asked first, so "2xx" passes as before. ReadNumber does not change either, and CheckLines uses it directly for order comparisons, so a number after "<" is read as it is today. Tests should pin "100", "200", "999" and "2xx" as accepted, and "2e2", "0200", " 200", "099", "99", "200.0" and the empty string as refused.

@@ -81,6 +81,17 @@
     return ReadNumber(strText, dMs);
 }
 
+namespace {
+
+// Whether c is one of the digits cFirst to cLast. Only '0' to '9' can match; QChar::isDigit would
+// also take the digits of other scripts.
+bool IsDigitBetween(QChar c, char cFirst, char cLast)
+{
+    return c >= QLatin1Char(cFirst) && c <= QLatin1Char(cLast);
+}
+
+}  // namespace
+
 bool IsStatusClass(const QString& strText)
 {
     // Only "1xx" to "5xx", with lowercase x.
@@ -90,11 +101,11 @@
 
 bool IsStatus(const QString& strText)
 {
-    double d = 0;
-    // A status number must be a whole number from 100 to 999 with no '.', so "200" is taken but
-    // "200.0" and "99" are not.
+    // A status number is written as exactly three digits, "100" to "999", so "200" is taken but
+    // "200.0", "2e2", "0200" and "99" are not.
     return IsStatusClass(strText) ||
-           (ReadNumber(strText, d) && d == std::floor(d) && d >= 100 && d <= 999 && !strText.contains(QLatin1Char('.')));
+           (strText.size() == 3 && IsDigitBetween(strText[0], '1', '9') &&
+            IsDigitBetween(strText[1], '0', '9') && IsDigitBetween(strText[2], '0', '9'));
 }
 
 // Words match exactly. "is" and "empty" are not in the table, and ReadCheck handles them itself.
